Every change notice that is read makes the program walk through all the files and folders it has ever watched, because those entries are never removed. A notice about one file therefore costs more with each path that has been asked about, even in unrelated folders, and the mutex is held meanwhile. A notice for a single folder should cost only what that folder's own entries cost. The change counts callers get should stay as they are, except that a file path written with a trailing slash should no longer share an entry with the folder of that path watched whole.

The registry keeps its entries in `files`, a map by path whose comment says that entries are never removed. Each entry carries the watch descriptor of its folder in `wd`. Nothing leads the other way, from a descriptor to the entries that hold it, yet that is the direction every notice needs, since a notice carries only a descriptor and perhaps a name.

`Raise` makes up for this by iterating over the whole map and skipping every entry whose `wd` differs. `Unwatch` does the same to reset the entries of one descriptor to -1. A notice that ends a watch therefore walks the map twice. The cost of a notice depends on how many paths the process has ever asked about, not on how many live in the folder concerned.

Take 200 entries, of which five share descriptor 7, and an `IN_MODIFY` notice for `a.txt` on descriptor 7. The present loop looks at 200 entries to raise one. A burst of 500 such notices, which copying files into a folder can easily produce, means 100,000 steps. The class snapshots, word tables and country lookups in this program all ask for generations through watches, so this work falls inside ordinary questions.

There is also work that can never achieve anything. When `Unwatch` removes a watch, the kernel queues an `IN_IGNORED` notice for the removed descriptor. When that notice is read, `Raise` walks the map and finds no entry, and then `Unwatch` calls `inotify_rm_watch` on a descriptor that no longer exists and walks the map again. With 200 entries, that is 400 steps and a failing system call for a notice that concerns nobody.

I want an index from the descriptor to its entries, kept next to the maps by path. For each descriptor, a `Served` value holds the file entries by name and the entries for the folder itself. A notice then becomes one lookup by descriptor and one by name. In the example, only the entry for `a.txt` is touched, together with any entry that watches that folder whole.

A plain list of entries per descriptor would be smaller, and it would already remove the dependence on unrelated folders. It would still compare the name with every watched file of the folder, though, and a data folder is where many watched files probably sit together. Since the name is already the thing being matched, keying on it costs little more code.

The name index has to allow duplicates. Two different paths can lead to one folder, for instance through a symbolic link to it, and `inotify_add_watch` then returns the same descriptor for both. Today's loop raises both entries, because it compares only descriptor and name. A multimap keeps that, where a plain map would silently drop one of them. The keys can be string views into each entry's own `name`, because map nodes do not move and entries are never removed. The name must not change after creation, and `Served` states that next to the member.

An entry must join the index exactly when it receives a descriptor and leave it exactly when it loses it. `Watch` returns early when `w.wd` is already set, so adding the entry right after `inotify_add_watch` cannot register it twice. `Unwatch` is the place that gives descriptors up, so it resets the entries listed under the descriptor and erases the index value. If the watch cannot be had, the result is negative and nothing is indexed.

An entry's place in the index depends on `wholeFolder`, so that flag must be settled before the entry is first watched. `FolderEntry` currently stores folder entries in `files` under the path plus a slash, and it sets the flag on whatever it finds there. A file entry asked for as `x/` would thus share its entry with the folder `x` and could change kind while indexed. Giving folders their own map, `wholeFolders`, removes both the suffix and that overlap, and the flag is then set only when the entry is created.

The matching rules have to survive unchanged. A named notice raises the file entries with that name, and it raises the folder entries unless `IsNamedLockFile` recognises the name. If the entry for `a.txt` stands at generation 3 and its folder's entry at 5, an `IN_MODIFY` for `a.txt` gives 4 and 6 under both versions. A notice for a named lock's file leaves the folder at 5 in both. A notice without a name, such as a change to the folder's own attributes, still raises everything under the descriptor.

Handling a notice moves into its own function, `Tell`, so that the descriptor is looked up once and the loop over the buffer keeps only the stepping. An unknown descriptor returns at once, which is safe because every entry that holds a descriptor is in the index. That also disposes of the leftover `IN_IGNORED` without a second `inotify_rm_watch`. When a file is deleted or moved out and an entry was raised, the watch is still let go, for the reason the present comment gives. `Served::Raise` therefore still has to report whether it found an entry. After `Unwatch` the reference into the index is dangling, so nothing may use it from then on.

Two cases really do concern every entry: a queue overflow, and `AllWatchedFilesMayHaveChanged`. They use `Raise(-1, nullptr)` today, where -1 means any descriptor, including entries not being watched at the moment. The index cannot serve them, since it lists only watched entries. A separate `RaiseAll` over both maps by path keeps that meaning and does away with the special value. Here a full walk is the right cost.

The locking need not change. The new maps are used only where `files` and `Unwatch` are used already, which is under the mutex. The `wd` and `generation` members stay atomics, so a reader without the lock still depends only on those, on `fd` and the look at its queue, and on `draining`. I do not touch the order in which `draining` is raised around the work.

Tests should pin behaviour rather than speed. Useful cases are two paths to one folder that both see a change to the same file, and a file in one folder whose count stays put while a neighbouring folder is written to. A file deleted and made again should be followed both times, and a `FolderWatch` and a `FileWatch` on the same folder should both rise from one write. The last case exercises both halves of the index under one descriptor, which is where a mistake in the registration would show first.

@@ -10,6 +10,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Folders.h"
 
@@ -28,11 +31,54 @@
   std::atomic<uint64_t> generation{1};  // raised by every notice that concerns the file
 };
 
+// The entries that one watch descriptor serves: those of files in its folder, and those of the
+// folder itself. Several paths may lead to one folder, so a name may have several entries.
+struct Served {
+  // By name; the keys are views of the entries' own names, which never change.
+  std::unordered_multimap<std::string_view, Watched*> files;
+  std::vector<Watched*> folders;
+
+  void Add(Watched& w) {
+    if (w.wholeFolder) {
+      folders.push_back(&w);
+    } else {
+      files.emplace(w.name, &w);
+    }
+  }
+
+  // Raises the entries that a notice about `name` concerns; true when one of them was found.
+  bool Raise(std::string_view name) {
+    bool found = false;
+    const auto [first, last] = files.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      ++it->second->generation;
+      found = true;
+    }
+    if (folders.empty() || IsNamedLockFile(name)) return found;
+    for (Watched* w : folders) ++w->generation;
+    return true;
+  }
+
+  void RaiseAll() {
+    for (auto& [name, w] : files) ++w->generation;
+    for (Watched* w : folders) ++w->generation;
+  }
+
+  // The entries count as unwatched from now on.
+  void LetGo() {
+    for (auto& [name, w] : files) w->wd = -1;
+    for (Watched* w : folders) w->wd = -1;
+  }
+};
+
 // One notice queue for the process: the number of queues a user may have is small.
 struct Notices {
   std::mutex mutex;
   std::atomic<int> fd{-2};  // -2: not opened yet; -1: not to be had
-  std::map<std::string, Watched> files;  // by path; entries are never removed
+  std::map<std::string, Watched> files;         // by path; entries are never removed
+  std::map<std::string, Watched> wholeFolders;  // the same for folders watched whole
+  // By watch descriptor: every entry whose `wd` is set stands under it, and no other.
+  std::unordered_map<int, Served> watches;
   // Odd while notices are being read: a reader without the lock trusts a generation only
   // when it saw the same even count before and after.
   std::atomic<uint64_t> draining{0};
@@ -49,8 +95,8 @@
 
   // A folder's entry, apart from a file's of the same path.
   Watched& FolderEntry(const std::filesystem::path& folder) {
-    auto [it, added] = files.try_emplace(folder.native() + "/");
-    it->second.wholeFolder = true;
+    auto [it, added] = wholeFolders.try_emplace(folder.native());
+    if (added) it->second.wholeFolder = true;
     return it->second;
   }
 
@@ -71,6 +117,8 @@
     struct stat before {};
     const bool known = w.wholeFolder && ::stat(folder.c_str(), &before) == 0;
     w.wd = ::inotify_add_watch(fd.load(), folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    // A folder watched already gives the descriptor it has: its entries stand together.
+    if (w.wd >= 0) watches[w.wd.load()].Add(w);
     // Another folder may take the place between the look and the watch: the look is taken
     // again, and a folder that moved meanwhile counts as unknown until the next question.
     struct stat after {};
@@ -83,24 +131,43 @@
     ++w.generation;  // whatever happened while unwatched
   }
 
-  // Raises the files that a notice concerns; true when one of them was found.
-  bool Raise(int wd, const char* name) {
-    bool found = false;
-    for (auto& [path, w] : files) {
-      if (wd != -1 && w.wd != wd) continue;
-      if (name != nullptr && !w.wholeFolder && w.name != name) continue;
-      if (name != nullptr && w.wholeFolder && IsNamedLockFile(name)) continue;
-      ++w.generation;
-      found = true;
-    }
-    return found;
+  // Raises every entry, those not watched at the moment included.
+  void RaiseAll() {
+    for (auto& [path, w] : files) ++w.generation;
+    for (auto& [path, w] : wholeFolders) ++w.generation;
   }
 
   // The folder is watched again at the next question, wherever the path then leads.
   void Unwatch(int wd) {
     ::inotify_rm_watch(fd.load(), wd);
-    for (auto& [path, w] : files)
-      if (w.wd == wd) w.wd = -1;
+    const auto it = watches.find(wd);
+    if (it == watches.end()) return;
+    it->second.LetGo();
+    watches.erase(it);
+  }
+
+  // Raises the entries that one notice concerns, and lets its watch go when the folder went
+  // or may go next.
+  void Tell(const inotify_event& e) {
+    if (e.mask & IN_Q_OVERFLOW) {
+      RaiseAll();  // notices were lost, and nobody knows whose
+      return;
+    }
+    const auto it = watches.find(e.wd);
+    if (it == watches.end()) return;  // left over from a watch already let go
+    Served& served = it->second;
+    if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      served.RaiseAll();
+      Unwatch(e.wd);
+      return;
+    }
+    if (e.len == 0) {
+      served.RaiseAll();  // about the folder itself
+      return;
+    }
+    // When a file left its folder, the folder may go next (a folder still in use tells of
+    // its own end only when it is let go).
+    if (served.Raise(e.name) && (e.mask & (IN_DELETE | IN_MOVED_FROM))) Unwatch(e.wd);
   }
 
   void Drain() {
@@ -114,16 +181,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        if (e->mask & IN_Q_OVERFLOW) {
-          Raise(-1, nullptr);
-        } else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          Raise(e->wd, nullptr);
-          Unwatch(e->wd);
-        } else if (Raise(e->wd, e->len > 0 ? e->name : nullptr) && (e->mask & (IN_DELETE | IN_MOVED_FROM))) {
-          // The file left its folder, which may go next (a folder still in use tells of
-          // its own end only when it is let go).
-          Unwatch(e->wd);
-        }
+        Tell(*e);
       }
     }
   }
@@ -155,7 +213,7 @@
   Notices& n = TheNotices();
   std::lock_guard lock(n.mutex);
   ++n.draining;  // readers without the lock take the lock instead meanwhile
-  n.Raise(-1, nullptr);
+  n.RaiseAll();
   ++n.draining;
 }
 
